When a peer program dies or closes its output before it has written the expected text, `wait_for` and `wait_for_count` still sit out their full timeout, although no more text can come. A test whose peer never starts therefore spends the whole wait learning something that was settled at the outset, and each further wait costs as much again. Both waits should report failure promptly once the peer's output has ended without the text. Text that arrives just before the end must still be found, and a peer that is merely slow must keep its full timeout.

Both output waits hand a predicate to `output_.wait_until` together with `timeout_ms`, and that call has two ways to finish: the predicate holds, or the time runs out. Neither wait asks whether the output can still grow. Once the last write end of the pipe is closed, the stored bytes are final, so a predicate that fails then fails for good, yet the wait goes on to its timeout.

The cost shows most when the peer cannot run at all. `run_program_in` exits with 127 in that case, and the interop test's `wait_for_count("Z88> ", 2)` then uses the default timeout of 5000 ms. With the present lines that call returns false only after those 5000 ms. With the new ones it returns false within about one 5 ms step of the collector noticing the end of the output. The result is the same and only the delay goes.

The information is already at hand, because `wait_exit` polls `output_.ended()` after reaping the process, to let the collector take the last of the output. The obvious shortcut is to call `ended()` from inside the predicate, but that would probably deadlock: `wait_until` runs the predicate with the collector's mutex held, and `ended()` presumably takes the same mutex, which is not recursive. So the question has to be asked between two calls of `wait_until`, not during one.

That leads to a small file-local template, `wait_for_output`, which cuts a wait into steps of at most 5 ms and looks at `ended()` before each one. Polling is slightly inelegant, but nothing promises that the collector notifies its waiters when it meets the end of the pipe, and changing the collector is outside this job. The 5 ms step matches the pause that `wait_exit` already uses. New bytes can still wake a step early through the condition variable, so text that arrives is noticed as quickly as before.

The order of the two questions matters. If I looked at the bytes first and at `ended()` second, the collector could store the final text and mark the end in between, and the wait would report failure although the text is there. So I read `ended()` first and examine the bytes afterwards. The collector should store everything it has read before it records the end, so a look that follows a true `ended()` sees the complete output. That look uses a zero timeout, which still evaluates the predicate.

I considered using the death of the process as the signal instead, and decided against it. A dead peer may have left a child that still holds the pipe and writes the expected text, and output may also still be on its way to the collector. Conversely, a live peer that has closed both its standard output and its standard error can add nothing. The end of the output answers exactly the question that the waits ask, and it avoids reaping the process anywhere but in `wait_exit` and the destructor.

The timeout has to keep its meaning for a peer that is only slow. I compute one deadline at the start and round the remaining time up to whole milliseconds, so the steps never add up to less than the caller asked for. A timeout of 12 ms, for instance, gives steps of about 5, 5 and 2 ms while the output stays open, and the third is marked as the last one before it begins. A timeout of zero or less still gets one look at the stored bytes, because the step is clamped to zero and not skipped.

Since the predicate now runs at every step, I want it to stop as soon as it knows the answer. The present loop in `wait_for_count` counts all matches in the output and then compares the total with `count`. The new `contains_times` returns as soon as it has found enough. It keeps the one-byte advance, so in "aaa" the text "aa" is still found twice: a count of 2 succeeds and a count of 3 fails, as now. A count of 0 still holds at once.

`wait_for` is then just the case of one match, so it can call `wait_for_count` with a count of 1. For one match the two predicates agree, including for an empty text, which is found at position 0 even in empty output. This leaves a single place where a wait for text is phrased, and the two functions cannot drift apart in how they treat the end of the output.

The drain in `wait_exit` is the same kind of wait with no text to look for. Given a predicate that is always false, `wait_for_output` returns when the output ends or after one second, which is exactly what the hand-written loop does. The exit status is set before the drain and is not affected by it. I also extend the comment beside `close(output[1])`, because that call now matters for the output waits too: with a write end left open in the parent, they would be back to running out their timeouts.

Tests should pin down three cases. A peer that writes one line and exits should make `wait_for` succeed for that line, and fail for another text in far less than a generous timeout. A peer that writes its text after a pause should still be found, which guards against giving up early. A peer that writes "aaa" and exits should satisfy a count of 2 for "aa" but not a count of 3. The time bound in the first case should be loose, so that a busy machine does not fail it.

@@ -2,7 +2,8 @@
  * Runs a second program beside a Session, with the line on its descriptor 3 and its output
  * gathered through a pipe by a Collector thread. The constructor forks and starts the collector;
  * the waits then look at what the collector has stored, and wait_exit reaps the process once and
- * remembers the result.
+ * remembers the result. A wait for output goes by the end of the output as well as by its timeout:
+ * once every write end of the pipe is closed, no text can come that is not there already.
  */
 #include "harness/peer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,45 @@
 #include "harness/child_process.h"
 
 namespace z88test {
+
+namespace {
+
+/// How long a wait for output goes on before it looks again whether the output has ended. Nothing
+/// promises that the collector wakes its waiters for that.
+constexpr std::chrono::milliseconds kStep(5);
+
+/// Waits until the bytes in `output` satisfy `done`. Gives up after `timeout`, or as soon as the
+/// output has ended without satisfying it.
+template <typename Predicate>
+bool wait_for_output(const Collector& output, Predicate done, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kNone(0);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the bytes are looked at, so that text stored just before the end is not missed.
+    // `done` cannot ask it: it runs with the collector's mutex held.
+    const bool ended = output.ended();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool last = ended || left <= kStep;
+    const std::chrono::milliseconds step = ended ? kNone : std::clamp(left, kNone, kStep);
+    if (output.wait_until(done, static_cast<int>(step.count()))) return true;
+    if (last) return false;
+  }
+}
+
+/// Whether `all` contains `text` at least `count` times.
+bool contains_times(const std::string& all, std::string_view text, size_t count) {
+  size_t from = 0;
+  for (; count > 0; --count) {
+    size_t at = all.find(text, from);
+    if (at == std::string::npos) return false;
+    // Stepping by one byte counts overlapping matches: "aa" is found twice in "aaa".
+    from = at + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 Peer::Peer(const std::string& program, const std::vector<std::string>& arguments, int line_fd,
            const std::string& directory, const std::string& standard_input) {
@@ -45,7 +86,8 @@
     for (int fd = 4; fd < 1024; ++fd) close(fd);
     run_program_in(directory, program, arguments);
   }
-  // While the parent held a write end, the collector would never see the end of the output.
+  // While the parent held a write end, the collector would never see the end of the output, and a
+  // wait for text that does not come would always run to its timeout.
   close(output[1]);
   output_fd_ = output[0];
   output_.start(output_fd_, false);
@@ -69,11 +111,10 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // An exit with 3 gives 3; death by signal 9 gives 1009.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      // Let the collector take the last of the output.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (!output_.ended() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // Let the collector take the last of the output. No bytes satisfy this wait, so it lasts
+      // until the output ends, or for a second if another process holds the pipe open.
+      wait_for_output(
+          output_, [](const std::string&) { return false; }, std::chrono::seconds(1));
       return exit_status_;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -84,21 +125,13 @@
 std::string Peer::output() const { return output_.bytes(); }
 
 bool Peer::wait_for(std::string_view text, int timeout_ms) {
-  return output_.wait_until(
-      [&](const std::string& all) { return all.find(text) != std::string::npos; }, timeout_ms);
+  return wait_for_count(text, 1, timeout_ms);
 }
 
 bool Peer::wait_for_count(std::string_view text, size_t count, int timeout_ms) {
-  return output_.wait_until(
-      [&](const std::string& all) {
-        size_t found = 0;
-        // Stepping by one byte counts overlapping matches: "aa" is found twice in "aaa".
-        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
-          ++found;
-        }
-        return found >= count;
-      },
-      timeout_ms);
+  return wait_for_output(
+      output_, [&](const std::string& all) { return contains_times(all, text, count); },
+      std::chrono::milliseconds(timeout_ms));
 }
 
 void Peer::signal(int signal_number) { kill(pid_, signal_number); }
